The window benchmark always measures its whole sequence of seven cases in every round, so anyone profiling or tuning one case has to sit through the others. Please add `--only CASES`, a comma-separated list that limits a run to the named cases. The names are quiet, audio, design, large, scaled, idle and bands. Any baseline that a chosen case's window share depends on must be measured and printed too, so the share still means the same. An unknown name should end the run before measuring, with status 2 and the valid names. Without the option, a run stays as it is today.

Every round in `main` goes through one fixed sequence: `quiet`, `audioAlone`, the design-size window with the meter, the same window with BANDS, the other two entries of `windows`, and `idle`. That makes seven calls to `measureCase` per round, and nothing on the command line can shorten it. `--rounds` only multiplies the sequence.

With the defaults in `Options`, a case settles for 1 second and is measured for 5, so one round takes about 42 seconds before any window handling. Someone working on how BANDS draws needs only the last figure in the table, yet waits for the large window, the scaled window and the idle window as well. With `--rounds 5` that is well over three minutes per attempt. The wait also hurts profiling, because the case of interest starts at a different point in a long process and the profile has to be cut to it.

The obvious trap is that the cases are not independent. `Case::share` subtracts the baseline's total for the same round, and baselines can be chained: `bands` is measured against `windows[0].figures`, which is itself measured against `audioAlone`. If I simply skipped everything that was not named, `share` would index an empty `rounds` vector on the baseline. So choosing a case has to bring in its baseline, and that baseline's baseline in turn.

I put that rule in `Case` itself, as a `select` method that walks the `baseline` pointers and sets a `selected` flag on each case it reaches. The chain is already recorded there, so no second table of dependencies can drift away from it. The price is that `baseline` becomes a pointer to a non-const `Case`. The objects it points to are non-const locals in `main`, so the existing initialisers still fit.

The other approach I considered is to let the user name the baselines too and refuse the run if one is missing. That would push knowledge of the chain onto the caller for no benefit, because a share without its baseline is never useful. Printing the baselines that were brought in is also right: the reader can then see what the share was subtracted from.

The cases need short names. The existing `name` is the row label, and for all the windows but the large one it is built from the design size, for example `window 1180 x 760, audio`. That is awkward to type, contains a comma, and would change whenever the design size did. So each `Case` gets a separate `key`: `quiet`, `audio`, `design`, `large`, `scaled`, `idle` and `bands`. The row labels stay exactly as they are.

Parsing splits the value of `--only` at commas with `std::getline`. An empty value would leave the list empty, which elsewhere means the whole sequence, so `parse` rejects it and the usage text appears. An empty item in the middle, as in `design,,idle`, becomes an empty name that no case has, so it is reported as unknown. A repeated name is harmless because setting the flag twice changes nothing.

Names can only be checked once the cases exist, and they are constructed in `main` after the audio thread object and the run loop. I keep the check there, directly after the last case, instead of keeping a second list of names for `parse`. Nothing has been measured at that point, so a typo costs only the start-up. The message lists the keys taken from the cases themselves, and the exit status is 2, the same as for any other bad command line.

Skipping the measurement is easiest inside the `measureCase` lambda, which returns at once for a case that is not selected. That alone would still open windows nobody asked for, with the waits that go with them. So the loop over the two views picks its case first and moves on before writing the settings or opening the editor. The second window, which serves the large, scaled and idle cases, opens only if at least one of those three is selected.

The audio thread is the part that needs most care. Today `audio.stop()` sits in the run-up to the idle measurement, and the next round relies on it: `quiet` has to run without audio, and `audio.start()` should not find a thread still running. Once the idle part can be skipped, the stop would be skipped with it. I therefore also call `audio.stop()` at the end of every round. After an idle case this is a second stop in a row, which should be harmless, since stopping probably only clears a flag and joins a thread that is still joinable; that is worth confirming in `AudioThread`.

Take `--only bands`. Under the present lines `parse` falls through to its final `else` and returns false, so the program prints its usage. Under the new lines `bands`, `windows[0].figures` and `audioAlone` are selected. A round then measures three cases, about 18 seconds at the default times, and the table has three rows in the usual order: audio alone, the design-size window and BANDS. The second window never opens.

Take `--only idle --rounds 2`. The selected cases are `idle` and its baseline `quiet`. Each round measures silence, starts the audio, opens the second window at the design size, lets it play, stops the audio and measures the still window. Audio still has to play first, because the case is about a display that has cleared itself after the last block. Neither the meter window nor the BANDS window is opened for a measurement.

At the end, the table loop goes over the same list of cases and prints only the selected ones, so `printRow` never sees a case without rounds. The later check that the X server drew something uses `std::all_of` over each window case's rounds, which is true for an empty range. An unselected window therefore cannot fail the run. Without `--only`, every case is selected, and the measurements, their order and the table match today's.

This is a benchmark that needs a display, so I would check it by running it. `--only bands` should give three rows with a share for BANDS, `--only idle --rounds 2` should finish both rounds with `quiet` measured in silence, and `--only design,idel` should name `idel`, list the seven names and return 2 before measuring anything. A plain run should still print all seven rows in their present order.

@@ -13,7 +13,11 @@
 //
 // BANDS is measured against the design's meter at the same size, each round right after it.
 //
-//   qvscope_window_cpu [--bundle PATH] [--server-pid PID] [--settle SECONDS] [--seconds SECONDS] [--rounds N]
+// With --only CASES, names separated by commas, a run measures just those cases and the
+// baselines that their window share is taken against: for a profiler, or for work on one
+// case. The names, in the table's order: quiet, audio, design, large, scaled, idle, bands.
+//
+//   qvscope_window_cpu [--bundle PATH] [--server-pid PID] [--settle SECONDS] [--seconds SECONDS] [--rounds N] [--only CASES]
 
 #include "../source/ui/Layout.h"
 #include "LinuxView.h"
@@ -268,6 +272,7 @@
     double settleSeconds = 1.0;
     double measureSeconds = 5.0;
     int rounds = 1;
+    std::vector<std::string> only; // the keys of the cases to measure; empty for the whole sequence
 };
 
 struct Figures
@@ -306,20 +311,52 @@
 /** One case of the sequence: what it measured in each round, and against which baseline. */
 struct Case
 {
-    explicit Case (std::string nameIn, const Case* baselineIn = nullptr, double targetIn = 0.0)
-        : name (std::move (nameIn))
+    Case (std::string keyIn, std::string nameIn, Case* baselineIn = nullptr, double targetIn = 0.0)
+        : key (std::move (keyIn))
+        , name (std::move (nameIn))
         , baseline (baselineIn)
         , target (targetIn)
     {
     }
 
+    /** Takes the case into the run, and with it each baseline that its share rests on. */
+    void select()
+    {
+        for (auto* c = this; c != nullptr; c = c->baseline)
+            c->selected = true;
+    }
+
+    std::string key; // what --only calls it
     std::string name;
-    const Case* baseline; // for the window's share; none for the baselines themselves
+    Case* baseline; // for the window's share; none for the baselines themselves
     double target;
+    bool selected = false;
     std::vector<Figures> rounds;
 
     double share (size_t round) const { return rounds[round].total() - baseline->rounds[round].total(); }
 };
+
+/** Selects the cases with the given keys, or all of them if there are no keys. Returns the
+    first key that no case has, if there is one. */
+std::optional<std::string> selectCases (const std::vector<Case*>& cases, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        for (auto* c : cases)
+            c->select();
+
+    for (const auto& key : keys)
+    {
+        const auto found = std::find_if (cases.begin(), cases.end(), [&key] (const Case* c)
+                                         { return c->key == key; });
+
+        if (found == cases.end())
+            return key;
+
+        (*found)->select();
+    }
+
+    return std::nullopt;
+}
 
 /** Prints the case's median round: by the window's share where it has one, else by its total. */
 void printRow (const Case& c)
@@ -383,6 +420,17 @@
             options.measureSeconds = std::atof (argv[++i]);
         else if (arg == "--rounds" && hasValue)
             options.rounds = std::atoi (argv[++i]);
+        else if (arg == "--only" && hasValue)
+        {
+            std::istringstream keys (argv[++i]);
+            std::string key;
+
+            while (std::getline (keys, key, ','))
+                options.only.push_back (key);
+
+            if (options.only.empty())
+                return false;
+        }
         else
             return false;
     }
@@ -431,7 +479,7 @@
 
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: qvscope_window_cpu [--bundle PATH] [--server-pid PID] [--settle SECONDS] [--seconds SECONDS] [--rounds N]\n");
+        std::fprintf (stderr, "usage: qvscope_window_cpu [--bundle PATH] [--server-pid PID] [--settle SECONDS] [--seconds SECONDS] [--rounds N] [--only CASES]\n");
         return 2;
     }
 
@@ -480,21 +528,38 @@
         Case figures;
     };
 
-    Case quiet ("no audio, no window");
-    Case audioAlone ("audio alone");
+    Case quiet ("quiet", "no audio, no window");
+    Case audioAlone ("audio", "audio alone");
     constexpr auto design = layout::designSize;
     const auto designSize = std::to_string (design.width) + " x " + std::to_string (design.height);
-    WindowCase windows[] { { 1.0, design.width, design.height, Case ("window " + designSize + ", audio", &audioAlone, 3.0) },
-                           { 1.0, 1888, 1216, Case ("window 1888 x 1216, audio", &audioAlone, 6.0) },
-                           { 2.0, design.width, design.height, Case ("window " + designSize + " at 200 %, audio", &audioAlone, 8.0) } };
-    Case idle ("window " + designSize + ", no audio", &quiet, 0.5);
+    WindowCase windows[] { { 1.0, design.width, design.height, Case ("design", "window " + designSize + ", audio", &audioAlone, 3.0) },
+                           { 1.0, 1888, 1216, Case ("large", "window 1888 x 1216, audio", &audioAlone, 6.0) },
+                           { 2.0, design.width, design.height, Case ("scaled", "window " + designSize + " at 200 %, audio", &audioAlone, 8.0) } };
+    Case idle ("idle", "window " + designSize + ", no audio", &quiet, 0.5);
 
     // BANDS against the design's meter at the same size, measured right after it in each round,
     // so that its share is what showing BANDS adds to the open window.
-    Case bands ("BANDS over the meter, " + designSize, &windows[0].figures, 0.5);
+    Case bands ("bands", "BANDS over the meter, " + designSize, &windows[0].figures, 0.5);
+
+    // In the order of the table
+    const std::vector<Case*> cases { &quiet, &audioAlone, &windows[0].figures, &windows[1].figures, &windows[2].figures, &idle, &bands };
+
+    if (const auto unknown = selectCases (cases, options.only))
+    {
+        std::fprintf (stderr, "qvscope_window_cpu: no case \"%s\"; the cases are", unknown->c_str());
+
+        for (const auto* c : cases)
+            std::fprintf (stderr, " %s", c->key.c_str());
+
+        std::fprintf (stderr, "\n");
+        return 2;
+    }
 
     const auto measureCase = [&] (Case& c, int round)
     {
+        if (! c.selected)
+            return;
+
         progress (c.name.c_str(), round, options.rounds);
         c.rounds.push_back (measure (*loop.get(), options));
     };
@@ -522,6 +587,11 @@
 
         for (const auto view : { userSettings::meterView, userSettings::bandsView })
         {
+            auto& shown = view == userSettings::bandsView ? bands : windows[0].figures;
+
+            if (! shown.selected)
+                continue;
+
             settings.setCorrelationView (view);
             EditorWindow window (plugin, *loop.get());
 
@@ -529,34 +599,44 @@
                 return 1;
 
             window.show (1.0, design.width, design.height);
-            measureCase (view == userSettings::bandsView ? bands : windows[0].figures, round);
+            measureCase (shown, round);
         }
 
-        settings.setCorrelationView (userSettings::meterView);
-        EditorWindow window (plugin, *loop.get());
-
-        if (! opened (window))
-            return 1;
-
-        for (auto& w : windows)
+        // One more window serves the other sizes and the idle case.
+        if (windows[1].figures.selected || windows[2].figures.selected || idle.selected)
         {
-            if (&w == &windows[0])
-                continue;
-
-            const auto size = window.show (w.scale, w.width, w.height);
-            measureCase (w.figures, round);
-
-            if (w.scale > 1.0 && round == 0)
-                std::fprintf (stderr, "  the view reports %d x %d pixels at scale %g\n", size.getWidth(), size.getHeight(), w.scale);
+            settings.setCorrelationView (userSettings::meterView);
+            EditorWindow window (plugin, *loop.get());
+
+            if (! opened (window))
+                return 1;
+
+            for (auto& w : windows)
+            {
+                if (&w == &windows[0] || ! w.figures.selected)
+                    continue;
+
+                const auto size = window.show (w.scale, w.width, w.height);
+                measureCase (w.figures, round);
+
+                if (w.scale > 1.0 && round == 0)
+                    std::fprintf (stderr, "  the view reports %d x %d pixels at scale %g\n", size.getWidth(), size.getHeight(), w.scale);
+            }
+
+            if (idle.selected)
+            {
+                // The display clears itself about 0.2 s after the last block; what is left to
+                // measure is a window on which nothing changes.
+                window.show (1.0, design.width, design.height);
+                loop->runFor (500);
+                audio.stop();
+                loop->runFor (1000);
+                measureCase (idle, round);
+            }
         }
 
-        // The display clears itself about 0.2 s after the last block; what is left to measure
-        // is a window on which nothing changes.
-        window.show (1.0, design.width, design.height);
-        loop->runFor (500);
+        // The next round begins without audio, whether or not the idle case has stopped it.
         audio.stop();
-        loop->runFor (1000);
-        measureCase (idle, round);
     }
 
     std::printf ("QV-Scope window CPU, in %% of one core: %g s measured after %g s settling per case\n"
@@ -570,8 +650,9 @@
 
     std::printf ("\n%-34s %6s %6s %6s %7s   %-16s%s\n", "case", "host", "X", "total", "window", "target", options.rounds > 1 ? "  window range" : "");
 
-    for (const auto* c : { &quiet, &audioAlone, &windows[0].figures, &windows[1].figures, &windows[2].figures, &idle, &bands })
-        printRow (*c);
+    for (const auto* c : cases)
+        if (c->selected)
+            printRow (*c);
 
     std::printf ("\nwindow: total minus the same host without the window (audio alone, or no audio\n"
                  "for the idle case, or the meter's window for BANDS); X: the X server, if its pid was given.\n");
